The two ends of the instance hand-over are hard to read. forward mixes preparing the file paths, connecting, sending a list and waiting for the answer in one long body, and take mixes receiving the bytes with checking and answering them. The retry after an interrupted recv is written in two different styles, and the answer byte is spelled out separately at each end. Restyle this code so that each member reads as a short sequence of steps and both ends share what they have in common. Results, limits, timeouts and the bytes on the socket must stay as they are.

This is a change of code style, with no text or window behind it that a user would see. The exchange works today; what is awkward is how it is written. forward and take are the two halves of one conversation, and a reader who wants to check that they agree has to dig the matching parts out of two long function bodies.

In forward, the first half builds payloads from files: it makes each path absolute, normalizes it, skips what cannot be opened, appends the closing NUL and starts a new list when a limit is reached. The second half opens a connection per list, checks the peer, writes, shuts the sending side down, sets a timeout and waits for one byte. These are two separate jobs, and the variable paths, which matters to the first job alone, stays in scope through the second.

take has a similar mixture on a smaller scale. It sets the timeout, runs a receive loop with three ways out, and then parses, answers and posts. The rule that matters most there, that the files are posted only after the answer has been sent, sits below a loop about buffers and is easy to overlook.

Two details are also written twice. The retry on EINTR is a do-while around recv in forward and a continue inside a while loop in take, with the same meaning. The answer byte '1' is a literal in a comparison at one end and a local variable called taken at the other. Nothing in the code ties these two together, although they have to be equal for the exchange to work.

I split the work into free functions in the unnamed namespace, next to writeAll and peerIsUs, which already hold steps of this kind. packLists turns the files into lists, deliver sends one list over a connected socket and reports whether it was taken, and readList returns the bytes of one list or no value. Under deliver and readList sits receive, which is recv with the retry. The byte becomes the constant kTaken, which both ends use.

Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these steps needs an object. The limits are public constants of InstanceServer, so a free function reaches them once they are qualified with the class name. I also considered a small owning type for descriptors. It would change how each descriptor is closed, which is a different subject, and forward needs just one close per connection as it stands.

The packing has to keep its exact conditions. A new list starts when paths equals kMaxPaths, or when the current size plus the new path, NUL included, is greater than kMaxBytes. With 1025 short paths, the present loop puts 1024 into the first payload and one into the second, and packLists returns the same two strings. With the single file "/a.mp3", both forms give one payload of seven bytes, six for the path and one for the NUL.

The empty case deserves a comment of its own. payloads starts with one element, so calling forward with no files still produces one empty list, and that is how a second start asks the running copy to come to the front. The same happens when every named file is skipped. Inside packLists, the initial size of 1 could look like an accident, so the comment above the function says that there is always at least one list and what an empty one means.

deliver keeps the order of the present condition: first peerIsUs, then writeAll, then shutdown, and after those the receive timeout. A failure in any of the three returns false, which is what taken holds today when the condition fails. If the answer byte is '1', both forms report the list as taken. If the peer closes without answering, recv returns 0, n == 1 is false in the present code, and the comparison with 1 in deliver is false too, so forward still returns Handover::refused.

The closing of the socket stays in forward, directly after the call to deliver and before the test of its result. That way the function that opens the descriptor also closes it, on success and on failure alike, and deliver can return early without any cleanup. The distinction between none and refused also stays in forward, because it depends on whether an earlier list has already reached the running copy, and a single delivery cannot know that.

readList has to distinguish an empty list from a failed read, because an empty list is a valid request. Returning a plain string would merge the two, so it returns std::optional<std::string>. If a peer shuts its side down at once, bytes is empty today and goes on to parseList; under the new code the optional holds an empty string, passes the check in take and reaches parseList just the same. A timeout gives no value, and take returns without answering, as it does now.

The size check remains after each append and uses the same comparison. kMaxBytes is 256 * 1024, which is 262144, so a list of exactly that length passes, and one more byte makes the read fail. As the buffer holds 4096 bytes, bytes can reach 266240 at most before the read is given up. The comment that explains this moves along with the check.

Some comments need new wording because their surroundings change. The one on shutdown names take as the reader, and that loop now lives in readList, so it speaks of the peer instead. The introduction at the top of the source gains a sentence saying that packing, sending and reading are free functions. The comment on the answer in take remains true, because it concerns what happens when the byte cannot be sent.

No caller should notice any of this, so there is no new behaviour for a test to describe. The existing tests cover an empty hand-over, a large number of files and a listener that never answers, and these are the cases I would run first. If I wanted one more check, it would be a list of exactly 262144 bytes next to one of 262145 sent straight to the socket, since that boundary is the easiest thing to get wrong when a comparison moves.

@@ -4,6 +4,7 @@
  * waiting for the answer before the next. On the other side listen binds the socket and starts a
  * thread, where serve accepts one peer at a time and take reads, checks and answers it, then posts
  * the files to the main queue for the handler. The destructor stops that thread through a pipe.
+ * Packing, sending and reading a list are free functions, so the members show the sequence.
  */
 #include "app/instance_forwarding.h"
 
@@ -24,6 +25,9 @@
 namespace tessaron {
 
 namespace {
+
+// The one byte with which the running copy says that it took a list.
+constexpr char kTaken = '1';
 
 // Fails for an empty path or one that does not fit together with its NUL: sun_path has 108 bytes
 // on Linux, so 107 bytes of path fit and 108 do not.
@@ -63,6 +67,16 @@
         return -1;
     }
     return fd;
+}
+
+// recv, called again when a signal interrupts it. 0 means that the peer has shut its side down, a
+// negative result that the wait timed out or failed.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -79,17 +93,11 @@
     return true;
 }
 
-}  // namespace
-
-std::filesystem::path InstanceServer::socketPath(const std::filesystem::path& workFolder) {
-    return workFolder / "instance.socket";
-}
-
-InstanceServer::Handover InstanceServer::forward(const std::filesystem::path& workFolder,
-                                                 const std::vector<std::string>& files) {
-    // The lists, each as long as the running copy takes.
+// The files as lists, each as long as the running copy takes. There is always at least one list; it
+// is empty when there is no path to send, which asks the running copy to come to the front.
+std::vector<std::string> packLists(const std::vector<std::string>& files) {
     std::vector<std::string> payloads(1);
-    std::size_t paths = 0;
+    std::size_t paths = 0;  // in the last list
     for (const std::string& file : files) {
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(file, error);
@@ -100,32 +108,61 @@
         // The NUL is already counted in path. Of 1025 short paths the first 1024 fill one list and
         // the last starts a second. A single path always fits an empty list, so no empty one
         // arises in between.
-        if (paths == kMaxPaths || payloads.back().size() + path.size() > kMaxBytes) {
+        if (paths == InstanceServer::kMaxPaths ||
+            payloads.back().size() + path.size() > InstanceServer::kMaxBytes) {
             payloads.emplace_back();
             paths = 0;
         }
         payloads.back() += path;
         ++paths;
     }
+    return payloads;
+}
+
+// Sends one list over a connected socket and waits for the answer. True when the list was taken;
+// the caller closes the socket either way.
+bool deliver(int fd, const std::string& payload) {
+    if (!peerIsUs(fd) || !writeAll(fd, payload)) return false;
+    // shutdown marks the end of the list: the peer reads until recv returns 0, and without it each
+    // side would wait for the other until a timeout.
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    setTimeout(fd, SO_RCVTIMEO, InstanceServer::kTimeoutSeconds);
+    char answer = 0;
+    return receive(fd, &answer, 1) == 1 && answer == kTaken;
+}
+
+// The bytes of one list, read until the peer shuts its side down. None when the read fails or the
+// list is too long; an empty string is a list without paths.
+std::optional<std::string> readList(int fd) {
+    setTimeout(fd, SO_RCVTIMEO, InstanceServer::kTimeoutSeconds);
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;  // timed out or failed: nothing taken
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Checked after each chunk, so bytes grows past the limit by one buffer at most.
+        if (bytes.size() > InstanceServer::kMaxBytes) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::filesystem::path InstanceServer::socketPath(const std::filesystem::path& workFolder) {
+    return workFolder / "instance.socket";
+}
+
+InstanceServer::Handover InstanceServer::forward(const std::filesystem::path& workFolder,
+                                                 const std::vector<std::string>& files) {
     bool reached = false;
-    for (const std::string& payload : payloads) {
+    for (const std::string& payload : packLists(files)) {
         const int fd = connectTo(socketPath(workFolder));
         // Only a failure on the first list means that no copy runs; refused can therefore follow
         // lists that were already taken.
         if (fd < 0) return reached ? Handover::refused : Handover::none;
         reached = true;
-        bool taken = false;
-        // shutdown marks the end of the list: take reads until recv returns 0, and without it each
-        // side would wait for the other until a timeout.
-        if (peerIsUs(fd) && writeAll(fd, payload) && shutdown(fd, SHUT_WR) == 0) {
-            setTimeout(fd, SO_RCVTIMEO, kTimeoutSeconds);
-            char answer = 0;
-            ssize_t n;
-            do {
-                n = recv(fd, &answer, 1, 0);
-            } while (n < 0 && errno == EINTR);
-            taken = n == 1 && answer == '1';
-        }
+        const bool taken = deliver(fd, payload);
         close(fd);
         if (!taken) return Handover::refused;
     }
@@ -232,24 +269,13 @@
 
 void InstanceServer::take(int connection) {
     if (!peerIsUs(connection)) return;
-    setTimeout(connection, SO_RCVTIMEO, kTimeoutSeconds);
-    std::string bytes;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // timed out or failed: nothing taken
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each chunk, so bytes grows past the limit by one buffer at most.
-        if (bytes.size() > kMaxBytes) return;
-    }
-    std::optional<std::vector<std::string>> files = parseList(bytes);
+    const std::optional<std::string> bytes = readList(connection);
+    if (!bytes) return;
+    std::optional<std::vector<std::string>> files = parseList(*bytes);
     if (!files) return;
-    const char taken = '1';
     // Without this answer forward reports refused, so the files are dropped when it cannot be
     // sent.
-    if (send(connection, &taken, 1, MSG_NOSIGNAL) != 1) return;
+    if (send(connection, &kTaken, 1, MSG_NOSIGNAL) != 1) return;
     MainQueue::shared().post(
         [handler = m_onFiles, life = std::weak_ptr<int>(m_life), files = std::move(*files)]() mutable {
             // A list still queued when the server is destroyed is dropped, although it was already
